The write-order tests say which files a press, a start or an idle window writes, but they say it indirectly. They compare positions in the host's log, treat the log's size as "not written", and count one exact entry at a time. A reader has to work out the expected writes, and a second write of the state before a spin's first frame goes unnoticed. These checks should state plainly which files are written, in what order and how often, and fail on any extra write in the part of the log they cover. No existing guarantee may get weaker.

These tests are about writes: what the player waits for, and what follows later. The log mixes write entries with repaints and pauses, and the present checks look into it in two different ways. `At` returns the index of the first entry with a given beginning, and `std::count` counts entries equal to a given string. Neither says directly which files were written, so each test pieces that answer together from several lines.

The least clear part is the value `At` gives when it finds nothing. It returns the log's end as an index, so `EXPECT_EQ(At(log, "write History.dat"), log.size())` means that the history has not been written. A reader only learns that from the comment above the helper. The same value also takes part in the `EXPECT_LT` comparisons of the spin, where a missing entry counts as a very late one.

There is also a real gap. The spin's checks look only at the first entry of each sort. Take a log of `write Tarvel.$$$`, `write Tarvel.$$$`, a `repaint Cell_` entry, `write History.dat` and `pause`. `At` gives 0, 2, 3 and 4, the three comparisons hold, and the test passes although the press waited for two writes. The program means a change to wait for one write only, so the test should notice the second one.

I want the expectation to be the list of file names itself. `Writes` takes the log, keeps the entries that begin with `write `, strips that beginning and returns the names in order. A check then compares the result with a literal such as `TNames{"Tarvel.$$$"}`. This one comparison covers which files were written, how often and in what order, and an absent file is simply absent from the list.

The spin also needs a limit in time, because its point is what happens before the first frame and before the first pause. `WritesBefore` cuts the log at the first entry that begins with the given text and passes the part before it to `Writes`. Before `repaint Cell_` the list must be the state alone; before `pause` it must be the state and then the history. On the log above, the first check now gets two names where it expects one, and fails. With a single state write, the lists are `Tarvel.$$$` and then `Tarvel.$$$`, `History.dat`, and both checks pass.

I checked that the two lists keep what the three comparisons guarantee. If the history is written before the first frame, it shows up in the first list. If it comes after the first pause or not at all, it is missing from the second. If no cell is repainted, the first list covers the whole log and takes in the history's write, so the check fails just as `EXPECT_LT(frame, history)` does today. A log without any pause is judged as a whole in the second check. That is how the present code treats it too, since the missing pause then stands at the end.

For the two coins, the log holds two state writes while the idle work is held back. Today that takes a count of 2 and an index equal to the log's size; the new check expects `Tarvel.$$$` twice and nothing else. After `Held` runs, the present line only counts one `write History.dat`. The new list also requires that the two state writes still come first and that the idle work writes the state no further time. The start follows the same pattern with one state write in place of two.

A smaller step would be to wrap `std::count` in a helper and use a count of 0 for absence. That removes the odd comparison with the log's size, but each file still needs its own line, and a write of some third file would pass unseen. Returning an optional index from `At` would make absence explicit, yet it would leave the repeated state write uncaught. Comparing whole logs would go too far, because the tests would then depend on every repaint.

The stricter lists rest on the program writing nothing else in these spans. The store writes whole files only for the state and for the history, and keeping the history's file is separate from storing the state. The spin saves its outcome at the press and nothing more until the reels stand. I therefore expect all the lists to hold as the program is, though the suite still has to be run to confirm it.

`At` has no use left once these checks change, so it goes, while `std::find_if` stays in use inside `WritesBefore`. I keep `Joined` in the failure messages, because the list shows what was written but not where the frames and pauses fell around it. The two-name and three-name literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

@@ -54,12 +54,23 @@
         run->Host.Log.clear();
         return run;
     }
-    // Where the first entry that begins with `entry` stands in the log; the log's end if none.
-    static size_t At(const std::vector<std::string>& log, const std::string& entry) {
-        return static_cast<size_t>(
+    using TNames = std::vector<std::string>;
+    // The names of the files written, one for each write, in the order of the writes.
+    static TNames Writes(const std::vector<std::string>& log) {
+        const std::string prefix = "write ";
+        TNames names;
+        for (const std::string& e : log) {
+            if (e.rfind(prefix, 0) == 0) names.push_back(e.substr(prefix.size()));
+        }
+        return names;
+    }
+    // The same for the log before its first entry that begins with `entry`; for the whole log
+    // if none does.
+    static TNames WritesBefore(const std::vector<std::string>& log, const std::string& entry) {
+        const auto first =
             std::find_if(log.begin(), log.end(),
-                         [&](const std::string& e) { return e.rfind(entry, 0) == 0; }) -
-            log.begin());
+                         [&](const std::string& e) { return e.rfind(entry, 0) == 0; });
+        return Writes(std::vector<std::string>(log.begin(), first));
     }
     static std::string Joined(const std::vector<std::string>& log) {
         std::string all;
@@ -77,13 +88,10 @@
     run->Host.Log.clear();
     run->Form.ButtonStartClick();
     const std::vector<std::string>& log = run->Host.Log;
-    const size_t state = At(log, "write Tarvel.$$$");
-    const size_t frame = At(log, "repaint Cell_");
-    const size_t history = At(log, "write History.dat");
-    const size_t pause = At(log, "pause");
-    EXPECT_LT(state, frame) << Joined(log);
-    EXPECT_LT(frame, history) << "the history before the first frame: " << Joined(log);
-    EXPECT_LT(history, pause) << "the history after the first pause: " << Joined(log);
+    EXPECT_EQ(WritesBefore(log, "repaint Cell_"), (TNames{"Tarvel.$$$"}))
+        << "the first frame waits for the state alone: " << Joined(log);
+    EXPECT_EQ(WritesBefore(log, "pause"), (TNames{"Tarvel.$$$", "History.dat"}))
+        << "the history follows before the first pause: " << Joined(log);
 }
 
 // Caught the history's file written in the handler of every change, after the state's: a
@@ -94,11 +102,12 @@
     run->Form.CoinButton(100)->Click();
     run->Form.CoinButton(50)->Click(); // before the window was idle
     const std::vector<std::string>& log = run->Host.Log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "write Tarvel.$$$"), 2) << Joined(log);
-    EXPECT_EQ(At(log, "write History.dat"), log.size()) << Joined(log);
+    EXPECT_EQ(Writes(log), (TNames{"Tarvel.$$$", "Tarvel.$$$"}))
+        << "each coin waits for the state alone: " << Joined(log);
     ASSERT_TRUE(run->Host.Held);
     run->Host.Held();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "write History.dat"), 1) << Joined(log);
+    EXPECT_EQ(Writes(log), (TNames{"Tarvel.$$$", "Tarvel.$$$", "History.dat"}))
+        << "once idle, the history alone is written: " << Joined(log);
     std::string fault;
     const auto history = DecodeHistory(Machine.Files.Files[HistoryFilePath], fault);
     ASSERT_TRUE(history) << fault;
@@ -110,11 +119,12 @@
     for (int32_t d : {0, 0, 0, 0, 0, 0}) Random.Push(d);
     TLoggedRun run(Machine, Random, true); // the first start: no history yet
     const std::vector<std::string>& log = run.Host.Log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), "write Tarvel.$$$"), 1) << Joined(log);
-    EXPECT_EQ(At(log, "write History.dat"), log.size()) << Joined(log);
+    EXPECT_EQ(Writes(log), (TNames{"Tarvel.$$$"}))
+        << "the start waits for the state alone: " << Joined(log);
     ASSERT_TRUE(run.Host.Held) << "the history's write was not asked for: " << Joined(log);
     run.Host.Held();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "write History.dat"), 1) << Joined(log);
+    EXPECT_EQ(Writes(log), (TNames{"Tarvel.$$$", "History.dat"}))
+        << "once idle, the history alone is written: " << Joined(log);
     std::string fault;
     const auto history = DecodeHistory(Machine.Files.Files[HistoryFilePath], fault);
     ASSERT_TRUE(history) << fault;
